On report pages headed by logo, photo and address, both pictures are sized from a fixed height, and their width follows from their proportions without any limit. A banner-shaped logo or a panoramic photo can therefore take most of the page width and leave no usable room for the address and description between them. A very wide logo or photo should be held to a reasonable part of the section width, keep its proportions and sit vertically centred in the header band. The band should keep its height, and pictures of ordinary proportions should print as they do now.

The constructor of TPageHeaderObj fixes a height first and lets the width follow. CalcPhotoWidth is CalcPhotoHeight times the ratio of PhotoBmp's width to its height, and CalcLogoWidth is derived from CalcLogoHeight in the same way. Nothing compares either width with the section the header is printed in. PrintPageHeader then prints the logo at the section left and the photo at the section right, and narrows the section to CalcDataLeft and CalcDataRight for the text. Those two bounds probably come from the picture widths, so a wide picture squeezes the text directly.

Take a section 7.5 wide, a photo height of 1.1, a logo of 400 by 100 and a photo of 1200 by 300. The logo height is 0.77, so the logo is 3.08 wide, and the photo is 4.4 wide. Together they take 7.48 of the 7.5, which leaves 0.02 between them before any gap is counted. The address cannot be printed readably there, and a four-to-one logo is not an exotic shape for a letterhead.

I want a limit on each picture, expressed as a share of the section width, so that it suits both portrait and landscape pages. A share of 0.35 leaves at least 30 percent of the section between the pictures, less whatever gaps are kept beside them. In a section 7.5 wide the limit is 2.625. A 400 by 300 photo at 1.1 is about 1.47 wide and stays well below it, so the helper returns its height unchanged and the width formula gives the same number as today.

For the wide pair, the new lines give both pictures a width of 2.625 and a height of 0.65625. They now take 5.25 together and leave 2.25 between them. Each is centred in the 1.1 band, so its top is 0.221875 below the top of that band. The proportions hold because I lower the height and let the width follow, which also fits rpPrintBitmapForceHeight, the call already used for both pictures. Forcing width and height separately would only open a way to distort them.

The simplest variant would be to lower CalcPhotoHeight itself when the photo is too wide. I reject it because CalcPhotoHeight also serves as the height of the whole header band: the logo height and CalcLogoTop are computed from it, and the text placement further on probably is too. A panorama would then shrink the band until the text no longer fits in it. So CalcPhotoHeight stays the band height, and the photo's printed height is a separate local value. The class has no member for that value, and the header should not change for this, so PrintPageHeader works it out again with the same helper. It has to do so before SetSectionLeft and SetSectionRight narrow the section, otherwise the share would be taken of the wrong width.

The logo needs similar care when there is no photo. Today CalcPhotoHeight is then set to CalcLogoHeight, and a limited logo would drag the band down with it. I take the unrestricted 70 percent as the band height first and apply the limit to CalcLogoHeight afterwards. An 800 by 100 logo on its own, with a section 7.5 wide, goes from 6.16 wide to 2.625 wide and 0.328125 high, while the band remains 0.77. The existing CalcLogoTop formula then centres it without any change, and it still gives a zero offset for a logo that is not limited.

A header object may also be built when the section has no width yet. A limit of zero would then make every picture vanish, so the helper returns the given height whenever the limit is not positive. Division by zero is not a concern, because the helper is only called where PhotoExists or LogoExists is true, and both exclude bitmaps without width or height.

A test should build the object in a section of known width with a 1200 by 300 photo, and expect CalcPhotoWidth at 35 percent of that width with CalcPhotoHeight still at the height passed in. A second case with a 400 by 300 photo should pin the unchanged width. The amortization, chart and rent roll reports all print this header, so their pages change only where a picture exceeds its share.

@@ -16,7 +16,20 @@
 #include "reports/writer/print_prim.h"
 
 namespace {
+// The largest part of the section width that the logo, and likewise the photo, may take. With both
+// at the limit, 30% of the width is left for the text and the gaps beside it.
+constexpr double kMaxPictureShare = 0.35;
+
 bool bitmapIsEmpty(const QImage& bmp) { return bmp.isNull() || bmp.width() <= 0 || bmp.height() <= 0; }
+
+// The height at which a picture that is not empty stays within its share of the section width: the
+// given height when it fits, else a lower one. A section without width sets no limit.
+double heightWithinShare(const QImage& bmp, double height, double sectionWidth) {
+    const double maxWidth = sectionWidth * kMaxPictureShare;
+    if (maxWidth <= 0 || height * bmp.width() / bmp.height() <= maxWidth)
+        return height;
+    return maxWidth * bmp.height() / bmp.width();
+}
 }  // namespace
 
 // Fonts, pens and spacing are reset on each call, but position, column mode, widths and header
@@ -100,19 +113,25 @@
     // by zero. Width follows from height: at 1.1 high, a 400 by 300 picture is 1.1 * 400 / 300,
     // about 1.47 wide.
     PhotoExists = !bitmapIsEmpty(PhotoBmp);
-    if (PhotoExists)
-        CalcPhotoWidth = CalcPhotoHeight * PhotoBmp.width() / PhotoBmp.height();
+    if (PhotoExists) {
+        // A photo too wide for its share prints lower than the band. CalcPhotoHeight stays the
+        // height of the band, so the logo and the text keep their room.
+        const double photoHeight = heightWithinShare(PhotoBmp, CalcPhotoHeight, R.SectionWidth());
+        CalcPhotoWidth = photoHeight * PhotoBmp.width() / PhotoBmp.height();
+    }
 
     LoadCurAgentLogo(LogoBmp);
     LogoExists = !bitmapIsEmpty(LogoBmp);
     if (LogoExists) {
         // The logo takes 70% of the photo height, so 1.1 gives 0.77. Beside a photo it is centred,
         // 0.165 below the section top; alone it sets the height of the band and the offset is
-        // zero. The section top is read here, so the section must be in place before the object is
-        // built.
-        CalcLogoHeight = CalcPhotoHeight * 0.7;
+        // zero. A logo too wide for its share prints lower, centred in a band of the same height.
+        // The section top and width are read here, so the section must be in place before the
+        // object is built.
+        const double fullLogoHeight = CalcPhotoHeight * 0.7;
         if (!PhotoExists)
-            CalcPhotoHeight = CalcLogoHeight;
+            CalcPhotoHeight = fullLogoHeight;
+        CalcLogoHeight = heightWithinShare(LogoBmp, fullLogoHeight, R.SectionWidth());
         CalcLogoWidth = CalcLogoHeight * LogoBmp.width() / LogoBmp.height();
         CalcLogoTop = R.SectionTop() + (CalcPhotoHeight - CalcLogoHeight) / 2;
     }
@@ -137,9 +156,12 @@
     if (LogoExists)
         rpPrintBitmapForceHeight(R, &LogoBmp, rpNoBorder, rpNoShadow, rpPrintSectionLeft, finalWidth, 0,
                                  CalcLogoTop, CalcLogoHeight);
-    if (PhotoExists)
+    if (PhotoExists) {
+        // The same limit as in the constructor, taken before the section is narrowed to the text.
+        const double photoHeight = heightWithinShare(PhotoBmp, CalcPhotoHeight, R.SectionWidth());
         rpPrintBitmapForceHeight(R, &PhotoBmp, rpBorder, rpNoShadow, rpPrintSectionRight, finalWidth, 0,
-                                 PageHeaderTop, CalcPhotoHeight);
+                                 PageHeaderTop + (CalcPhotoHeight - photoHeight) / 2, photoHeight);
+    }
 
     R.SetSectionLeft(CalcDataLeft);
     R.SetSectionRight(CalcDataRight);
